When a zarnhost `run` line leaves out the host directory, the user name or the working directory just before `--`, the parser takes `--` as that word and then complains about something else. The error should name the word that is really missing, so users can fix the line.

In `parse_run`, the host directory and the values of `--user` and `--cwd` all come from `reader.take`, which throws only when the words have run out and otherwise returns the next word, whatever it is. So a `--` that directly follows `--user` becomes the user name. The loop then no longer finds its separator where the user put it and reads the command as options. The error that follows is about a word that was fine.

For example, `run h --user -- id` sets `user` to `--` and then fails with "unknown option id". `run h --user --` is worse, because it fails with "missing -- and a command" although `--` is there. With the new check, both fail with "missing user name before --". Similarly, `run -- id` takes `--` as the host directory and reports "unknown option id"; it will report "missing host directory before --".

I put the check in a second reader method on top of `take`, used for just these three words. `take` itself can't reject `--`, since the loop reads the separator through it. I also don't reject every word that starts with a dash: a directory may have such a name, while `--` already has a fixed meaning in `run`. A directory really called `--` can still be given as `./--`. When the words simply run out, `take` throws first, so `run h --user` keeps its "missing user name" message.

Some accepted forms change: for example, `run h --user -- --user bob -- id` parses today, with the later `--user` overwriting the first, and it will now be refused. I think that line is a mistake anyway. The exception type stays `std::invalid_argument`, and main prints the usage text after the message of any parse error, so callers need no change. Tests should pin down the message for each of the three words followed by `--`, and that a `--` inside the command is still passed through.

@@ -22,6 +22,16 @@
   const std::string& take(std::string_view what) {
     if (done()) throw std::invalid_argument("missing " + std::string(what));
     return args_[next_++];
+  }
+  // Takes a word that has to stand before run's "--". Meeting "--" itself means the word was left
+  // out: "run h --user -- id" fails with "missing user name before --", instead of taking "--" as
+  // the user and then failing on "id".
+  const std::string& take_before_separator(std::string_view what) {
+    const std::string& word = take(what);
+    if (word == "--") {
+      throw std::invalid_argument("missing " + std::string(what) + " before --");
+    }
+    return word;
   }
   // Hands over every word still left, unparsed, and empties the reader.
   std::vector<std::string> rest() {
@@ -65,16 +75,16 @@
 
 RunRequest parse_run(ArgReader& reader) {
   // No user and the working directory "/" unless --user or --cwd says otherwise.
-  RunRequest request{reader.take("host directory"), {}, "/", {}};
+  RunRequest request{reader.take_before_separator("host directory"), {}, "/", {}};
   for (;;) {
     // Running out of words before "--" throws here: "run h --cwd /var" fails with "missing -- and
     // a command".
     const std::string& option = reader.take("-- and a command");
     if (option == "--") break;
     if (option == "--user") {
-      request.user = reader.take("user name");
+      request.user = reader.take_before_separator("user name");
     } else if (option == "--cwd") {
-      request.cwd = reader.take("directory");
+      request.cwd = reader.take_before_separator("directory");
     } else {
       unknown_option(option);
     }
